Working out where an output goes does much more heap work than the job needs. Each symbolic link we follow allocates and zero-fills a 4096-byte string, then builds several temporary paths just to swap the last component. Naming the partial file also goes through a chain of temporary paths and strings to produce one short result. Please make both steps cheap, so that chains of links and runs with many outputs do not pay for this. The resolved paths, the partial-file patterns, the link limit and the error texts must stay as they are.

LinkTarget starts each call with a std::string of 4096 zero bytes, which means a heap allocation and a fill that readlink immediately overwrites. For a relative target it then converts the link to an fs::path, takes parent_path(), converts the target to a path, joins the two and copies the result out with string(). Back in ResolveOutputTarget the result sits in a const optional, so assigning *next to target.path copies it once more. All of that happens for each link, and up to kMaxLinks (40) links may be followed.

PartialPattern has the same habit on a smaller scale. It copies the path into an fs::path, makes another path for the directory, copies out the file name, concatenates the dot, the name and the suffix, joins that to the directory and converts back to a string. The output-file code resolves its target and then asks for this pattern, so an output probably pays for both steps. The system calls will still dominate on a slow file system; what I can remove is the allocation and copying around them.

The operation on a link is really a replacement of the tail of a string we already own. FollowLink therefore reads into an uninitialised 4096-byte stack buffer and replaces part of target.path in place: the whole string for an absolute target, or what follows the directory for a relative one. The path's own storage is reused from link to link and grows only when a longer result needs it. I could keep the string buffer and merely move the optional's value, but that would leave the zero fill and the path temporaries, which are most of the waste.

Dropping fs::path means I have to reproduce what it does with separators, because the resolved path is returned to callers. Cutting at the last slash alone is not enough: for "out//book.pdf", parent_path() gives "out" and the join puts back a single slash. DirectoryLength therefore steps back over a run of slashes and counts just one of them. For "/book.pdf" it gives 1, which keeps the root. A path starting with two slashes is reduced to one, which I expect matches the standard library we build with, but that is worth checking.

Take "out/book.pdf" linking to "../b.pdf". Today the parent is "out" and the join gives "out/../b.pdf". With the new code DirectoryLength returns 4, so "out/" stays, the rest is replaced, and the result is again "out/../b.pdf". If the link points to "/srv/b.pdf" instead, both versions give "/srv/b.pdf".

For the pattern, DirectoryLength supplies the directory, and string views refer to the name and the suffix, so the only string built is the result, reserved once. "out/book.pdf" with nameMax 255 gives "out/.book.pdf.partial-XXXXXX" both before and after. A bare "book.pdf" has a directory length of 0, so I write "./" explicitly, and the result remains "./.book.pdf.partial-XXXXXX". The calculation of room and the loop that backs up to the start of a UTF-8 character are unchanged; only the final shortening becomes a substr on the view.

Failure handling needs care because the path is now modified in place. FollowLink returns false before touching the string when readlink fails or fills the buffer, so target.path still names the link that could not be followed, as it does now. The check against kMaxLinks comes first in the condition, so no further link is read once the limit is reached, and the error is still ELOOP. In the other case errno is read straight after the call, with nothing in between that could disturb it.

Tests should pin exact strings rather than just check that the right file is reached. Useful cases are a relative link, an absolute link, a chain mixing the two, a link reached through a doubled slash, and a loop that ends in ELOOP. For the pattern I want a bare name, a file directly under the root, a doubled slash, and a multibyte name cut in the middle of a character. None of these needs a timing check.

@@ -12,12 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 namespace pellory::specimen {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 
@@ -30,17 +28,27 @@
   return "not a regular file";
 }
 
-std::optional<std::string> LinkTarget(const std::string& link) {
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+// Length of the directory part of `path` with one '/' after it ("out//b.pdf" gives 4), or 0 when
+// `path` has no directory part.
+std::size_t DirectoryLength(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return 0;
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return slash + 1;
+}
+
+// Replaces the link `path` in place by what it points to; on failure `path` is left alone.
+bool FollowLink(std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   // A result that fills the whole 4096-byte buffer may be cut short, so it is refused just like a
   // failed read.
-  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
-  if (target.front() == '/') return target;
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
   // A relative link target is taken from the link's own directory; for example "out/book.pdf"
   // pointing to "../b.pdf" gives "out/../b.pdf".
-  return (fs::path(link).parent_path() / target).string();
+  const std::size_t keep = n > 0 && target[0] == '/' ? 0 : DirectoryLength(path);
+  path.replace(keep, std::string::npos, target, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -58,12 +66,10 @@
     }
     if (S_ISLNK(status.st_mode)) {
       // Once kMaxLinks links have been followed, no further link is read and the result is ELOOP.
-      const auto next = links < kMaxLinks ? LinkTarget(target.path) : std::nullopt;
-      if (!next) {
+      if (links >= kMaxLinks || !FollowLink(target.path)) {
         target.error = std::strerror(links < kMaxLinks ? errno : ELOOP);
         return target;
       }
-      target.path = *next;
       continue;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -81,19 +87,23 @@
 }
 
 std::string PartialPattern(const std::string& path, std::size_t nameMax) {
-  const fs::path file(path);
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string suffix = ".partial-XXXXXX";
-  std::string name = file.filename().string();
+  const std::size_t directory = DirectoryLength(path);
+  constexpr std::string_view suffix = ".partial-XXXXXX";
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
   // `room` is what is left for NAME after the leading dot and the 15-byte suffix; for example,
   // nameMax 255 gives 239.
   const std::size_t room = nameMax > suffix.size() + 1 ? nameMax - suffix.size() - 1 : 0;
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    name = name.substr(0, cut);
   }
-  return (dir / ("." + name + suffix)).string();
+  std::string pattern;
+  pattern.reserve(directory + name.size() + suffix.size() + 3);  // 3 for "./" and the dot
+  pattern.append(directory > 0 ? std::string_view(path).substr(0, directory) : "./");
+  pattern.append(".").append(name).append(suffix);
+  return pattern;
 }
 
 }  // namespace pellory::specimen
